The window is fitted to its monitor's work area when it is created, but not when that area changes while the program runs. After a switch to a lower resolution, or when the taskbar grows or moves, part of this fixed-size window can lie beyond the screen's edge, and the user cannot resize it to reach the controls there. The window should adapt when the display or the work area changes: take the scale that fits now, larger again when there is room, and move inside the area. If it is minimized at that moment, it should adapt when it is restored.

The constructor picks `dpi_` by passing the window's DPI and the work area of its nearest monitor to `fittingDpi`, lays the window out at that scale, creates the controls and calls `fitToWorkArea`. That answer is right for the screen as it is at that moment. If the resolution drops or the taskbar takes more room later, both inputs of the decision can be out of date, and the window keeps the old scale and place.

Windows does announce both events. A resolution change arrives as `WM_DISPLAYCHANGE`, and a new work area arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. At present the second one ends in the case shared with `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`, which reads the High Contrast setting again and redraws but neither measures nor moves anything. The first one has no case of its own there. So the information reaches the window, and what is missing is the reaction to it.

Take a monitor at 144 dpi that goes from 1920x1200 to 1280x800 and keeps its scale, with a work area 752 pixels high afterwards. The layout's client height is 9255 twips, which is 926 pixels at 144 dpi. Today `dpi_` stays 144, and at least 174 pixels of the window's height lie outside the work area wherever it is placed. With the new handling the scale is chosen again. A client area of 752 pixels corresponds to 117 dpi, so once the title bar and frame are counted the result is somewhat below 117. The window is laid out at that value and moved inside. Going back to 1920x1200 makes the computed scale 144 again, and the window returns to its full size.

The reaction should be the same decision the constructor makes, so I put that expression in a small helper, `fittingDpiOf`, and use it in both places. It starts from the window's own DPI and not from `dpi_`. If I started from `dpi_`, a window that had shrunk once could never grow back, because `fittingDpi` probably only looks downward from the value it is given.

When the new scale equals `dpi_`, I skip `layOut`. It makes the fonts and places the controls again, which is wasted work if the taskbar merely moved from one edge to another. `fitToWorkArea` still runs in that case, because the position can be wrong although the size is right. One consequence is that a window the user has deliberately pushed partly off the screen comes back inside when the work area changes. I accept that, since it happens only on these events and matches where the window starts.

The minimized state needs care. The rectangle of a minimized window is that of its icon, far off the screen, and its client area is empty, so measuring or moving it then would give nonsense. The request has to be remembered until the window is restored, and `WM_SIZE` with `SIZE_RESTORED` is the moment to honour it. Fitting on every restore without remembering anything would be simpler, but it would pull in a window that the user had parked at the edge even though no display had changed.

For the memory I use extra window bytes: `cbWndExtra` in the class registration reserves one `LONG_PTR`, which the system sets to zero for a new window. A window property would work too, but it has to be removed before the window is destroyed, on each path that destroys it. The extra bytes disappear with the window, and the flag stays a detail of the message handling.

`layOut` probably resizes the window, so it can itself cause a nested `WM_SIZE` with `SIZE_RESTORED`. The flag is therefore cleared before the layout starts, and the nested message finds zero and does nothing more. The same check keeps the `WM_SIZE` messages during construction harmless, because the slot is still zero then. `WM_SIZE` goes on to the default processing as before.

In the `WM_SETTINGCHANGE` case I test both the message and `wParam`. The three messages share the code, and `wParam` means something else or nothing in the other two. Switching High Contrast on therefore still only reads the setting and redraws, without moving the window. The redraw also stays ahead of the fitting, so existing behaviour for colours and themes is the same.

A test can send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window placed partly outside the work area and expect it inside afterwards, then repeat with another `wParam` and expect no movement. The minimized case deserves its own check: send `WM_DISPLAYCHANGE` while the window is an icon, expect it to stay minimized, then restore it and expect it inside the area. The scale change itself depends on a real resolution switch, so that part still has to be checked by hand on a small display.

@@ -109,6 +109,16 @@
     }
     return fitted;
 }
+
+/// The scale the window is laid out at where it stands now: its own DPI, as far as the work area of its
+/// monitor has room for it.
+int fittingDpiOf(HWND window) {
+    return fittingDpi(windowDpi(window), workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+}
+
+/// Where the window's extra bytes (cbWndExtra) hold whether the display or the work area has changed
+/// while it was minimized: not 0 until the window has been fitted again.
+constexpr int kRefitSlot = 0;
 
 /// Every control that takes the keyboard is a tab stop and a group of its own: the window's logic
 /// moves the keyboard on Tab, and the arrow keys never walk it into a control out of sight.
@@ -162,6 +172,7 @@
         WNDCLASSEXW c{};
         c.cbSize = sizeof c;
         c.lpfnWndProc = &Win32Window::windowProc;
+        c.cbWndExtra = sizeof(LONG_PTR);  // kRefitSlot, 0 in a new window
         c.hInstance = instance;
         c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         c.lpszClassName = kClassName;
@@ -176,7 +187,7 @@
     for (const panel::LineRow& l : panel::lineTable()) drawnLines_.emplace_back(l.name, logic_.line(l.name));
     // Fonts, texture and sizes first: each control is made at the window's scale, and one made later
     // (a layout's first showing) needs nothing made again.
-    dpi_ = fittingDpi(windowDpi(window_), workArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
+    dpi_ = fittingDpiOf(window_);
     layOut(dpi_);
     createControls();
     fitToWorkArea();
@@ -722,6 +733,20 @@
     if (onMessage_) {
         if (const std::optional<LRESULT> result = onMessage_(message, wParam, lParam)) return *result;
     }
+    // The screen has changed under the window: laid out again where another scale fits now (a smaller one,
+    // or a larger one once there is room again), and moved into the work area.
+    const auto refit = [this] {
+        if (IsIconic(window_)) {
+            // An icon has neither the window's place nor its client area: fitted once it is restored.
+            SetWindowLongPtrW(window_, kRefitSlot, 1);
+            return;
+        }
+        // Cleared first: the layout's own change of size comes back as a WM_SIZE.
+        SetWindowLongPtrW(window_, kRefitSlot, 0);
+        const int dpi = fittingDpiOf(window_);
+        if (dpi != dpi_) layOut(dpi);
+        fitToWorkArea();
+    };
     switch (message) {
         case WM_COMMAND:
             if (lParam) onCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
@@ -744,6 +769,16 @@
             // High Contrast switched on or off, or the system's colours changed: drawn again.
             highContrast_ = systemHighContrast();
             RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+            // The taskbar moved, grew or shrank.
+            if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) refit();
+            break;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor added or taken away.
+            refit();
+            break;
+        case WM_SIZE:
+            // Restored after the screen changed while the window was minimized.
+            if (wParam == SIZE_RESTORED && GetWindowLongPtrW(window_, kRefitSlot) != 0) refit();
             break;
         case WM_PRINTCLIENT: {
             RECT client{};
